The seed file tests check that an old seed is overwritten by asking whether the file differs anywhere from its old contents. A rewrite that left most of the old seed in place would still pass, and a used seed must not survive. I want these tests to fail when a run of old bytes remains in the part that should be replaced. I also want sizes around the 512-byte block covered. Reading a seed stream directly is tested only with ten bytes or a null stream, so usable streams need coverage too, with and without a generator.

The check at the end of the size table compares the old pattern with the rewritten file through `EXPECT_FALSE(std::equal(...))`. That assertion holds as soon as one byte differs. Its message says "old seed overwritten", but what it proves is only that the file is not identical to the old one over its whole length. The save case at the 2000-byte file has the same form for its first 512 bytes.

This matters because the seed file's contract is that naming a file rewrites it at once with fresh output, so that a seed is never used twice. Leaving part of the old seed on disk breaks that contract, and it is the sort of mistake a block-wise rewrite could make: the first block is replaced and a later one is skipped.

Take the 600-byte row and suppose the rewrite touched only the first 512 bytes. The size would still be 600, so the `ASSERT_EQ` on the size passes. `std::equal` would return false because of the first block, so `EXPECT_FALSE` passes as well. The 88 old bytes at the end would go unnoticed. The 2000-byte row would miss 1488 surviving bytes in the same way.

I cannot demand that every single byte differ, because fresh random output repeats an old byte at a given position about once in 256 times, and such a test would fail at random. What I can judge is a run of consecutive unchanged bytes. A run of eight has a chance of one in 2^64 at any given position, which stays negligible over 2000 positions, and eight is still short enough to expose small leftovers.

So I add a helper, `OldBytesReplaced`, which takes the old bytes, the new bytes and an end offset. It counts consecutive equal bytes and fails once the count reaches eight. For the hypothetical 600-byte case it fails with the message "old bytes 512 to 519 survive", unless a byte just before offset 512 happens to match by chance and shifts the range slightly. The offsets are useful, since they point at the block that was skipped.

I consider comparing fixed chunks with `std::equal` instead, which would stay closer to the present lines. Fixed chunks miss a surviving run that straddles two of them, and a short last chunk needs its own rule. Counting a run has neither problem and is no longer to write.

The short inputs need care. When the end offset is below eight, the required run shrinks to that offset, so the helper then fails only if all of those bytes are unchanged, which is the old meaning. With an end offset of 0 the loop does not run and the helper succeeds, so the table no longer needs its `if (!old.empty())` guard. If either vector is shorter than the end offset, the helper fails rather than reading out of bounds.

The new check is never weaker than the one it replaces. If the old bytes were all still there, the run would reach its limit and the helper would fail, just as `EXPECT_FALSE(std::equal(...))` does. In the 2000-byte save case I pass 512 as the end offset, because a save replaces only the first 512 bytes. The following `EXPECT_TRUE` still checks that the rest is untouched.

The size table jumps from 24 to 600 bytes among its seeded rows, so nothing exercises the 512-byte block size itself. I add 511, 512 and 520. By the rule of max(n, 512) bytes they must come out as 512, 512 and 520. The 520 row serves two ends: it would expose a size rounded up to whole blocks, and its tail past the block is exactly the eight bytes that the helper needs to report a survivor. A 513-byte row would have a tail of one byte, which nobody can judge reliably.

The direct call `qoxRandSeedRead` has a second gap. The present test gives it a ten-byte file, which must return `kQOXErrRandSeedTooSmall`, and a null stream, which must return `kQOXErrBadParams`. No direct call uses a stream that is long enough. The declaration promises 0 for one, with the bytes mixed into the given generator as well, and it makes that generator optional.

To cover this without repeating the file spec and stream handling, I put it into a fixture helper named `ReadSeed`, next to the existing setter helper. It opens the path with `kQOXOpenFileSpec_Write`, calls `qoxRandSeedRead`, then frees the stream and the spec in the order the test uses today. An error from making the spec or opening the file is returned unchanged. The ten-byte test can use the helper too: an open failure would then show up as a result other than `kQOXErrRandSeedTooSmall`, so it still fails the test.

The new test runs streams of 23, 24, 511, 512, 520 and 2000 bytes. The 23-byte and 24-byte rows pin both sides of the minimum: the first must return `kQOXErrRandSeedTooSmall`, the second `kQOXErrNoErr`. For the 520-byte row the scripted generator must have received exactly the 520 pattern bytes, and the file must hold 520 bytes with no old run left. The 23-byte file must still be rewritten, to 512 bytes.

Each row then reads the same file once more with a null generator. By that point every file holds at least 512 bytes, so this second read must succeed even for the row that started with 23. The size must not change, and the output of the first read must itself be replaced. That checks the optional generator and also that reading twice never leaves the same seed behind.

I keep two expectations deliberately loose. For the new rows I require at least one stir rather than exactly one, because the declaration does not say how often the generator is stirred for input longer than a block. The ten-byte test keeps its exact count of 1. I also make no claim about the pool's seeded flag after a direct read, since the setter may well be what sets it, and the size table already checks the flag through the setter.

@@ -42,6 +42,27 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// Succeeds when no run of 8 consecutive bytes in the first `end` bytes of old is still in place in
+// now. A fresh random byte equals the old one once in 256 times, so single bytes prove nothing,
+// while a run of 8 by chance is out of the question. An end below 8 shortens the run to end bytes,
+// and an end of 0 leaves nothing to check.
+::testing::AssertionResult OldBytesReplaced(const std::vector<uint8_t>& old,
+                                            const std::vector<uint8_t>& now, size_t end) {
+  if (old.size() < end || now.size() < end) {
+    return ::testing::AssertionFailure() << "fewer than " << end << " bytes to compare";
+  }
+  const size_t limit = std::min<size_t>(end, 8);
+  size_t run = 0;
+  for (size_t i = 0; i < end; ++i) {
+    run = old[i] == now[i] ? run + 1 : 0;
+    if (run == limit) {
+      return ::testing::AssertionFailure()
+             << "old bytes " << i + 1 - run << " to " << i << " survive";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets an environment variable for one scope, restoring the old value.
@@ -101,6 +122,23 @@
     return err;
   }
 
+  // Opens an existing file for writing and hands its stream to qoxRandSeedRead; rc may be null. The
+  // stream is closed before the return, so the rewritten file can be read back at once. An error
+  // from making the spec or opening the file is returned unchanged.
+  QOXError ReadSeed(const fs::path& path, QOXRandomContext* rc) {
+    PFLFileSpec* spec = nullptr;
+    QOXError err = PFLNewFileSpecFromFullPath(QOXGetDefaultMemoryMgr(), path.c_str(), &spec);
+    if (err != kQOXErrNoErr) return err;
+    QOXIO* io = nullptr;
+    err = QOXOpenFileSpec(spec, kQOXOpenFileSpec_Write, &io);
+    if (err == kQOXErrNoErr) {
+      err = qoxRandSeedRead(io, rc);
+      QOXFreeIO(io);
+    }
+    PFLFreeFileSpec(spec);
+    return err;
+  }
+
   fs::path dir_;
 };
 
@@ -115,7 +153,10 @@
   // by an earlier row never meets a row that expects false.
   const Case cases[] = {
       {0, false, 512}, {10, false, 512}, {23, false, 512},
-      {24, true, 512}, {600, true, 600}, {2000, true, 2000},
+      // 511, 512 and 520 lie around the block size; 520 has the shortest tail past the block that
+      // OldBytesReplaced can judge.
+      {24, true, 512}, {511, true, 512}, {512, true, 512},
+      {520, true, 520}, {600, true, 600}, {2000, true, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -128,10 +169,8 @@
     EXPECT_EQ(QOXGlobalRandomPoolHasMinimumEntropy(), c.seeded);
     std::vector<uint8_t> now = ReadFile(path);
     ASSERT_EQ(now.size(), c.rewritten) << "max(n, 512) bytes, never truncated";
-    // An empty old file is skipped because std::equal over an empty range is true.
-    if (!old.empty()) {
-      EXPECT_FALSE(std::equal(old.begin(), old.end(), now.begin())) << "old seed overwritten";
-    }
+    // The whole old length counts, also the part past the first 512 bytes.
+    EXPECT_TRUE(OldBytesReplaced(old, now, old.size())) << "old seed overwritten";
   }
 }
 
@@ -141,19 +180,48 @@
 TEST_F(RandSeedFileTest, ReadingShortOrNullStreamsFails) {
   fs::path path = dir_ / "short";
   WriteFile(path, Pattern(10));
-  PFLFileSpec* spec = nullptr;
-  ASSERT_EQ(PFLNewFileSpecFromFullPath(QOXGetDefaultMemoryMgr(), path.c_str(), &spec), 0);
-  QOXIO* io = nullptr;
-  ASSERT_EQ(QOXOpenFileSpec(spec, kQOXOpenFileSpec_Write, &io), 0);
   ScriptedGenerator g;
   QOXRandomContext rc = g.Handle();
-  EXPECT_EQ(qoxRandSeedRead(io, &rc), kQOXErrRandSeedTooSmall);
+  EXPECT_EQ(ReadSeed(path, &rc), kQOXErrRandSeedTooSmall);
   EXPECT_EQ(g.added, Pattern(10)) << "the bytes read also go to the given generator";
   EXPECT_EQ(g.stirs, 1);
-  QOXFreeIO(io);
-  PFLFreeFileSpec(spec);
   EXPECT_EQ(ReadFile(path).size(), 512u);
   EXPECT_EQ(qoxRandSeedRead(nullptr, nullptr), kQOXErrBadParams);
+}
+
+// A stream read directly is usable from 24 bytes on. Whatever its length, the given generator gets
+// exactly the bytes read and the old seed is replaced over its whole length.
+TEST_F(RandSeedFileTest, ReadingAStreamFeedsTheGeneratorAndReplacesTheOldSeed) {
+  struct Case {
+    size_t size;
+    QOXError result;
+    size_t rewritten;
+  };
+  const Case cases[] = {
+      {23, kQOXErrRandSeedTooSmall, 512}, {24, kQOXErrNoErr, 512},  {511, kQOXErrNoErr, 512},
+      {512, kQOXErrNoErr, 512},           {520, kQOXErrNoErr, 520}, {2000, kQOXErrNoErr, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const fs::path path = dir_ / ("stream" + std::to_string(c.size));
+    const std::vector<uint8_t> old = Pattern(c.size);
+    WriteFile(path, old);
+    ScriptedGenerator g;
+    QOXRandomContext rc = g.Handle();
+    EXPECT_EQ(ReadSeed(path, &rc), c.result);
+    EXPECT_EQ(g.added, old) << "the generator gets every byte read and no other";
+    EXPECT_GE(g.stirs, 1);
+    const std::vector<uint8_t> first = ReadFile(path);
+    ASSERT_EQ(first.size(), c.rewritten);
+    EXPECT_TRUE(OldBytesReplaced(old, first, old.size()));
+
+    // The generator is optional. The file now holds at least 512 bytes, so this read succeeds even
+    // for the row that was too small.
+    EXPECT_EQ(ReadSeed(path, nullptr), kQOXErrNoErr);
+    const std::vector<uint8_t> second = ReadFile(path);
+    ASSERT_EQ(second.size(), c.rewritten);
+    EXPECT_TRUE(OldBytesReplaced(first, second, first.size()));
+  }
 }
 
 // Setting the same path again neither reads nor rewrites the file, and the pool stays seeded.
@@ -208,7 +276,7 @@
   ASSERT_EQ(qoxSaveGlobalRandomPool(), kQOXErrNoErr);
   std::vector<uint8_t> third = ReadFile(path);
   ASSERT_EQ(third.size(), 2000u);
-  EXPECT_FALSE(std::equal(old.begin(), old.begin() + 512, third.begin()));
+  EXPECT_TRUE(OldBytesReplaced(old, third, 512));
   EXPECT_TRUE(std::equal(old.begin() + 512, old.end(), third.begin() + 512));
 }
 
